The download program tests go on after a step has failed. A plug-in that is never registered or never run leads to an index into an empty vector, which can bring down the whole test program. A downloads file without the expected URL makes the test report success for the wrong download. The hanging-run test also never checks that half a status file is left alone, or that the program is still running just before its protocol is removed. Each of these should fail at the step that went wrong, with a useful message.

The clearest fault is in the hanging-run test. It takes `plugin.AwaitRuns(1)[0]` straight away. `AwaitRuns` waits up to 20 s for the count and then returns whatever runs there are, so if the relay never starts the program the vector is empty. Indexing it is undefined behaviour, so what should be one failed test can become a crash of the test program, or a garbage process id passed on to `IsAsleepRunning`.

`Register` makes that more likely. Its check is an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. Both callers use it as a plain statement, so when the log line about the new plug-in never comes, the test still drops its actions and waits for results that cannot arrive. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap both calls in it. Making `Register` return a bool would also work, but it would move the log output to every caller, so I keep the helper's body and add a comment on how to call it.

The next weak point is how the test finds the id of its first download. It searches for the `"url"` text and then calls `rfind` for the opening brace before it, without looking at whether the search succeeded. If the URL is missing, `first` is `npos`, and `rfind` from `npos` finds the last brace in the file.

Take a downloads file whose sole entry is `slow://a/2` with id 8. Today the search for `slow://a/1` yields `npos`, `firstEntry` lands on that one entry, and `NumberAfter` returns 8. The status message then reports success for the second download, and the failure shows up later as wrong rows, far from the cause. With the new helper the result is an empty string, and the assertion stops the test there and prints the downloads file.

`NumberAfter` has a related flaw: it reads from a start position to the end of the text. An entry with no id of its own would silently get the id of the next one. So the new `DownloadIDOf` passes it just the text between the entry's brace and its `"url"` line, which is enough because the id is expected ahead of the URL. That makes the `from` parameter and its copy of the text unnecessary, so `NumberAfter` simply searches what it is given. `DownloadIDOf` builds the escaped URL with `JSONEscapedPath`, which turns `slow://a/1` into the same `slow:\u002F\u002Fa\u002F1` that the test spells out by hand today, so that function's comment should mention URLs too.

The batch id gets the same treatment. `NumberAfter` answers an empty string when there is no number, and today that goes directly into the status text, producing `"id" : ,`, which is not valid JSON. I keep both ids in named constants and assert that neither is empty before anything is written to the inbox.

The two-halves step sleeps 2 s between the writes but checks nothing in that gap. If the relay took the first half away, `std::ios::app` would quietly create a new file holding just the second half, and the visible symptom would be rows that never change. I therefore assert that the file still exists after the sleep, and expect the rows still to read `1|2|` and `2|2|`. Both follow from what the test already needs: the complete message can be read from that file only if its first half stayed there, and half a message cannot report a success. I also close the stream explicitly and check it, so that a failed append is reported as such.

The last gap is about what the end of the test proves. It drops the remove message and waits for the process to disappear. If the relay had already ended the program when the first download was reported, that wait would succeed at once and the removal would get the credit. Checking `IsAsleepRunning(run, "sleep")` just before the message is dropped closes that. The second download still has status 2 at that point, so the program should still be asleep, and the test uses the same function earlier to recognise it.

I use assertions where later steps depend on the result, and expectations where the test can still say something useful. The missing run, the missing ids, the vanished file and the failed append are fatal. The rows after the first half and the sleeping program are not, since the remaining checks still run sensibly without them.

For the run itself I assert that the vector is not empty rather than that it has exactly one element. The test needs a first run to follow, and an exact count would be a new claim about how the relay batches downloads, which is not the point here. The checks already in these places stay, and a relay that behaves as the test's existing expectations require should pass the new ones as well.

@@ -41,7 +41,7 @@
     return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-// A path as the relay's JSON writer writes it inside a string.
+// A path or URL as the relay's JSON writer writes it inside a string.
 std::string JSONEscapedPath(const std::string& path) {
     return std::regex_replace(path, std::regex("/"), "\\u002F");
 }
@@ -51,12 +51,20 @@
     return std::regex_replace(text, std::regex("\"id\" : [0-9]+"), "\"id\" : N");
 }
 
-// The first number that follows `"<name>" : ` in a downloads file.
-std::string NumberAfter(const std::string& text, const std::string& name, std::size_t from = 0) {
+// The first number that follows `"<name>" : ` in a downloads file or a part of one; "" when none does.
+std::string NumberAfter(const std::string& text, const std::string& name) {
     std::smatch match;
-    const std::string rest = text.substr(from);
-    if (!std::regex_search(rest, match, std::regex("\"" + name + "\" : ([0-9]+)"))) return "";
+    if (!std::regex_search(text, match, std::regex("\"" + name + "\" : ([0-9]+)"))) return "";
     return match[1];
+}
+
+// The id of the URL's entry in a downloads file, where it stands before the URL; "" when the file has
+// no such entry or the entry no id there.
+std::string DownloadIDOf(const std::string& downloads, const std::string& url) {
+    const std::size_t urlAt = downloads.find("\"url\" : \"" + JSONEscapedPath(url) + "\"");
+    if (urlAt == std::string::npos) return "";
+    const std::size_t entry = downloads.rfind("{", urlAt);
+    return NumberAfter(downloads.substr(entry, urlAt - entry), "id");
 }
 
 class RelayProcessDownloadPrograms : public ::testing::Test {
@@ -80,6 +88,8 @@
         std::filesystem::last_write_time(staging, std::filesystem::file_time_type::clock::now() - age);
         std::filesystem::rename(staging, Inbox() + "/" + name);
     }
+    // Its failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void Register(const TestDownloadProgram& plugin, const std::string& protocol) {
         Drop("plugin_add_" + protocol, plugin.AddMessage(protocol));
         ASSERT_TRUE(
@@ -128,7 +138,7 @@
     for (const auto& each : cases) {
         plugins.push_back(std::make_unique<TestDownloadProgram>(m_relay.Folder() + "/" + each.protocol));
         plugins.back()->Configure(each.behaviour, {{"test://a/b", kContent}}, &refusal);
-        Register(*plugins.back(), each.protocol);
+        ASSERT_NO_FATAL_FAILURE(Register(*plugins.back(), each.protocol));
     }
     for (const auto& each : cases)
         DropAction(each.action, {{each.protocol + std::string("://a/b"), each.sha1}});
@@ -189,9 +199,11 @@
 TEST_F(RelayProcessDownloadPrograms, RunningProgramHoldsNoRelayDescriptorAndIsKilledWhenRemoved) {
     TestDownloadProgram plugin(m_relay.Folder() + "/plugins");
     plugin.Configure(Behaviour::Hang);
-    Register(plugin, "slow");
+    ASSERT_NO_FATAL_FAILURE(Register(plugin, "slow"));
     DropAction(15, {{"slow://a/1", kHalfContentSha1}, {"slow://a/2", kOtherSha1}});
-    const pid_t run = plugin.AwaitRuns(1)[0];
+    const std::vector<pid_t> runs = plugin.AwaitRuns(1);
+    ASSERT_FALSE(runs.empty()) << m_relay.Log();
+    const pid_t run = runs[0];
     ASSERT_TRUE(Eventually([&] { return IsAsleepRunning(run, "sleep"); }, 20s));
 
     const std::string fdFolder = "/proc/" + std::to_string(run) + "/fd";
@@ -202,17 +214,29 @@
 
     // The first download, fetched as a plug-in would, reported in a file written in two halves.
     const std::string downloads = plugin.DownloadsFileOf(run);
-    const std::size_t first = downloads.find("\"url\" : \"slow:\\u002F\\u002Fa\\u002F1\"");
-    const std::size_t firstEntry = downloads.rfind("{", first);
+    const std::string batchID = NumberAfter(downloads, "id");
+    const std::string firstID = DownloadIDOf(downloads, "slow://a/1");
+    ASSERT_FALSE(batchID.empty()) << downloads;
+    ASSERT_FALSE(firstID.empty()) << downloads;
     WriteFileBytes(m_relay.Folder() + "/" + kActiveDownloads + "/indexed_15_1", kHalfContent);
-    const std::string status = "{\"message\" : \"status\", \"id\" : " + NumberAfter(downloads, "id") +
-                               ", \"status\" : [{\"id\" : " + NumberAfter(downloads, "id", firstEntry) +
+    const std::string status = "{\"message\" : \"status\", \"id\" : " + batchID +
+                               ", \"status\" : [{\"id\" : " + firstID +
                                ", \"success\" : true, \"error\" : null}]}";
+    const std::string halves = Inbox() + "/plugin_halves";
     const std::size_t half = status.size() / 2;
-    WriteFileBytes(Inbox() + "/plugin_halves", status.substr(0, half));
+    WriteFileBytes(halves, status.substr(0, half));
     std::this_thread::sleep_for(2s);
-    std::ofstream(Inbox() + "/plugin_halves", std::ios::app) << status.substr(half);
+    // The first half alone changes nothing and stays; appending to a file taken away would make a new
+    // one of the second half.
+    ASSERT_TRUE(std::filesystem::exists(halves)) << m_relay.Log();
+    EXPECT_EQ(Rows(15), "1|2|\n2|2|\n");
+    std::ofstream rest(halves, std::ios::app);
+    rest << status.substr(half);
+    rest.close();
+    ASSERT_TRUE(rest.good()) << halves;
     EXPECT_TRUE(AwaitRows(15, "1|3|\n2|2|\n")) << Rows(15) << m_relay.Log();
+    // Still there for its second download, so that it is the removal that ends it.
+    EXPECT_TRUE(IsAsleepRunning(run, "sleep")) << "zombie: " << IsZombie(run) << "\n" << m_relay.Log();
 
     Drop("plugin_remove", R"({"message" : "remove", "protocol" : "slow"})");
     EXPECT_TRUE(AwaitRows(15, "1|3|\n2|6|\n")) << Rows(15);
